The save benchmarks measure one puzzle only, the grid filled across its whole area with 96 words. When Save takes longer than its floors, the figures cannot tell whether the extra time comes with each word or is paid once per Save. Please also measure Save and both floors on smaller puzzles that fill only the upper part of the grid, and report the number of words beside the time for the floors as well as for Save. The existing benchmarks keep their names and their puzzle. A run must fail if its puzzle does not have the expected number of words.

The three benchmarks here share one puzzle. `fullGridPuzzle` fills all `kCellCount` cells except the diagonal stripes, and `BM_Save`, `BM_BareSqliteReplace` and `BM_BareSqliteReplaceAndDurableClueFile` all build their input from it. Each of them therefore gives one time for one word count, 96.

One point per benchmark is enough to see that Save costs more than a floor, but not why. A gap to the bare transaction may be a fixed amount paid once per Save, or a small amount paid for each record. The two call for different work in Save, and at 96 words they look the same. A second and a third word count, measured on Save and on the floors alike, separate them: a fixed gap stays about the same as the words grow, while a per-word gap grows with them.

The puzzle itself suggests how to vary the size. A cell is empty where `(column + 2 * row) % 5` equals 4, so the pattern repeats every 5 rows. If I fill only the first rows and cut at a multiple of 5, each smaller puzzle is the top of the full one, with the same word lengths and the same shape. I give that 5 the name `kStripePeriod`, because the pattern, the word count and the benchmark arguments now all depend on it.

The word counts follow from the pattern. In the first five rows the across runs of two or more letters number 3, 4, 3, 3 and 3, which makes 16. Down the first five columns, cut after five rows, there are 2, 1, 1, 1 and 1 words, and the 15 columns hold three such groups, which makes 18. Five rows therefore hold 34 words. Ten rows hold 32 across and 33 down, 65 in all, and fifteen rows hold 48 and 48, the known 96.

Each further five rows thus add 31 words, and the count for `rows` filled rows is `3 + 31 * (rows / kStripePeriod)`. I put this into `wordsOnRows`, since an even step between the points makes the series easy to read. The formula holds only for whole periods, from 5 rows to 15, and its comment says so. No argument I register falls outside that.

The present check in `BM_Save` rejects a puzzle with `words < kMarkerCount`, and `kMarkerCount` is 64. That bound makes sense for the full grid, where the words outnumber the markers, but it would reject the five-row puzzle with its 34 words. I do not want to weaken it for the sake of the small puzzles. Comparing the scanned count with `wordsOnRows` is stricter: the full grid must give exactly 96, where today any count from 64 up passes the first half of the check. A `static_assert` keeps the old intent, that the full grid has at least as many words as there are markers.

The floors need the same check. Today they compare only the stored count with `words.size()`, so a scan that found too few words would pass as long as the same few were stored. `holdsPuzzle` makes both comparisons for all three benchmarks: the scanned count against the expected one, and the stored count against the scanned one. `storedCount` returns 0 when the table cannot be read. Since every expected count here is above zero, an unreadable table still fails the run.

The existing names have to stay, because someone may select or compare results by them. Giving `BM_Save` an argument would turn its name into `BM_Save/rows:15`, and the plain name would be gone. I therefore move each body into a function that takes the number of rows, keep the three existing benchmarks as calls with `kGridSide`, and add a counterpart to each that reads its rows from the benchmark argument. A filter such as `BM_Save` is a regular expression and will match the new entry too, while an anchored one still selects the old entry alone.

The new entries run on 5 and 10 rows only. Fifteen rows would repeat what the plain names already measure, and every iteration writes to disk, so the repeat would cost time and tell nothing new. The reader takes the third point from the existing benchmark, and the comment above the Save series says so.

I considered zero rows, which would show the fixed cost directly. I leave it out because a stored count of 0 cannot be told from a table that could not be read, so the check would prove nothing there. Whether Save treats an empty grid as an ordinary puzzle would also have to be checked first. Two small sizes and the full one already give the fixed part by extrapolation.

The clues stay the same at every size: all `kClueCount` boxes are filled, as they are now. This keeps the clue file the same for every row count, so the words and their letters are what varies in the input. On five rows the last of the 35 boxes has a clue but no word, since there are only 34 words. Save probably stores it like any other clue. If Save showed an error instead, `dialogs.lastError` would be set and the run would fail visibly.

One thing about Save does not grow evenly with the words. The window has 64 markers, so on 34 words Save has 34 words to number, while on 65 and on 96 it has numbers for 64 of them. Any cost of numbering therefore probably levels off between the first point and the second. It should be small beside the disk work, but it is a reason to compare Save with the floors at the same size and not to read too much into a straight line through three points.

The floors also get the `words` counter that only Save reports today. Without it a reader would have to work out the number of words from the row count before dividing a difference in time by a difference in words. The timed loops stay as they are, so results for the full grid remain comparable with earlier ones. In the floors the loop still keeps only the last iteration's outcome in `stored`, which is a separate matter that I leave alone.

The checks inside the benchmarks are what pins this down. With 5 rows the scan must give 34 words and the table must hold 34 records, with 10 rows 65 and 65, and with the plain names 96 and 96. A change to the stripes that shifts any of these counts then fails the run with the existing error text, instead of quietly changing what the figures mean. A short run of all six entries is enough to confirm that they finish without an error and show the expected `words` value.

@@ -1,6 +1,8 @@
 // Save of a grid filled across its whole area, against two floors: one bare SQLite transaction
 // through the same driver that deletes the table's rows and inserts the same words, and that
-// transaction with the clue file put in place as durably as Save puts it.
+// transaction with the clue file put in place as durably as Save puts it. Each is measured on
+// grids filled only in their upper rows too: how the times grow with the words tells what a word
+// costs from what every Save costs.
 
 #include "BenchSupport.h"
 #include "compose/SaveCommand.h"
@@ -31,14 +33,27 @@
 
 using namespace krossvord;
 
-// Diagonal stripes of empty cells, 3 in every row and column: 180 letters, 96 words.
-FormState fullGridPuzzle()
+// The puzzles' empty cells stand in diagonal stripes that repeat after this many rows or columns.
+constexpr int kStripePeriod = 5;
+
+// The words of the puzzle on the first `rows` rows, a multiple of the period from 5 to 15: 34, 65
+// and 96, so that every further period adds as many.
+constexpr std::size_t wordsOnRows(int rows)
+{
+    return static_cast<std::size_t>(3 + 31 * (rows / kStripePeriod));
+}
+static_assert(wordsOnRows(kGridSide) >= kMarkerCount, "the full grid must use every marker");
+
+// The first `rows` rows filled but for the stripes, the rows below them empty. The full grid has
+// 3 empty cells in every row and column: 180 letters, 96 words. Every clue box is filled whatever
+// the rows, so that the clue file is the same for all the puzzles.
+FormState puzzleOnRows(int rows)
 {
     FormState state;
-    for (int cell = 0; cell < kCellCount; ++cell) {
+    for (int cell = 0; cell < rows * kGridSide; ++cell) {
         const int row = cellRow(cell);
         const int column = cellColumn(cell);
-        if ((column + 2 * row) % 5 != 4)
+        if ((column + 2 * row) % kStripePeriod != 4)
             state.Label1[cell].caption = layout::paletteCaption(cell % kPaletteSize);
     }
     for (int box = 0; box < kClueCount; ++box)
@@ -68,21 +83,44 @@
     return records.ok() ? records.value().size() : 0;
 }
 
-void BM_Save(benchmark::State &state)
+// Whether the scanner found the `words` that the puzzle on these rows must have, and the folder's
+// table holds as many records.
+bool holdsPuzzle(const storage::DataFolder &folder, int rows, std::size_t words)
+{
+    return words == wordsOnRows(rows) && storedCount(folder) == words;
+}
+
+// Save of the puzzle on the first `rows` rows, over the same puzzle saved before.
+void measureSave(benchmark::State &state, int rows)
 {
     const EmptyFolder folder;
-    FormState form = fullGridPuzzle();
+    FormState form = puzzleOnRows(rows);
     bench::SilentDialogs dialogs;
     for (auto _ : state) {
         compose::Command1Click(form, dialogs, folder.folder());
         benchmark::DoNotOptimize(form);
     }
     const std::size_t words = compose::wordsOnGrid(form).size();
-    if (!dialogs.lastError.isEmpty() || words < kMarkerCount || storedCount(folder.folder()) != words)
+    if (!dialogs.lastError.isEmpty() || !holdsPuzzle(folder.folder(), rows, words))
         state.SkipWithError("Save did not store the puzzle");
     state.counters["words"] = static_cast<double>(words);
 }
+
+void BM_Save(benchmark::State &state)
+{
+    measureSave(state, kGridSide);
+}
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+
+// The smaller puzzles; BM_Save is the last point of the series.
+void BM_SaveOnRows(benchmark::State &state)
+{
+    measureSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveOnRows)
+    ->ArgName("rows")
+    ->DenseRange(kStripePeriod, kGridSide - kStripePeriod, kStripePeriod)
+    ->Unit(benchmark::kMicrosecond);
 
 // One bare SQLite transaction through the same driver: one connection, the rows deleted and the
 // same words inserted, the insert prepared once.
@@ -124,33 +162,63 @@
 }
 
 // The floor: the bare transaction alone.
-void BM_BareSqliteReplace(benchmark::State &state)
+void measureBareReplace(benchmark::State &state, int rows)
 {
     const EmptyFolder folder;
-    const std::vector<storage::WordRecord> words = compose::recordsOf(compose::wordsOnGrid(fullGridPuzzle()));
+    const std::vector<storage::WordRecord> words = compose::recordsOf(compose::wordsOnGrid(puzzleOnRows(rows)));
     bool stored = true;
     for (auto _ : state)
         stored = bareReplace(folder.folder().databasePath(), words);
-    if (!stored || storedCount(folder.folder()) != words.size())
+    if (!stored || !holdsPuzzle(folder.folder(), rows, words.size()))
         state.SkipWithError("the bare transaction did not store the rows");
+    state.counters["words"] = static_cast<double>(words.size());
+}
+
+void BM_BareSqliteReplace(benchmark::State &state)
+{
+    measureBareReplace(state, kGridSide);
 }
 BENCHMARK(BM_BareSqliteReplace)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSqliteReplaceOnRows(benchmark::State &state)
+{
+    measureBareReplace(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareSqliteReplaceOnRows)
+    ->ArgName("rows")
+    ->DenseRange(kStripePeriod, kGridSide - kStripePeriod, kStripePeriod)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of the same durable work: the bare transaction, and the clue file put in place and
 // synced with its folder as Save does, so that the two survive a power cut.
-void BM_BareSqliteReplaceAndDurableClueFile(benchmark::State &state)
+void measureBareReplaceAndDurableClueFile(benchmark::State &state, int rows)
 {
     const EmptyFolder folder;
-    const FormState puzzle = fullGridPuzzle();
+    const FormState puzzle = puzzleOnRows(rows);
     const std::vector<storage::WordRecord> words = compose::recordsOf(compose::wordsOnGrid(puzzle));
     const QByteArray clues = storage::encodeClueFile(puzzle.txt);
     const storage::DataFolder &data = folder.folder();
     bool stored = true;
     for (auto _ : state)
         stored = bareDurableReplace(data.path, data.clueFilePath(), clues) && bareReplace(data.databasePath(), words);
-    if (!stored || storedCount(data) != words.size())
+    if (!stored || !holdsPuzzle(data, rows, words.size()))
         state.SkipWithError("the bare transaction and file did not store the puzzle");
+    state.counters["words"] = static_cast<double>(words.size());
+}
+
+void BM_BareSqliteReplaceAndDurableClueFile(benchmark::State &state)
+{
+    measureBareReplaceAndDurableClueFile(state, kGridSide);
 }
 BENCHMARK(BM_BareSqliteReplaceAndDurableClueFile)->Unit(benchmark::kMicrosecond);
 
+void BM_BareSqliteReplaceAndDurableClueFileOnRows(benchmark::State &state)
+{
+    measureBareReplaceAndDurableClueFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareSqliteReplaceAndDurableClueFileOnRows)
+    ->ArgName("rows")
+    ->DenseRange(kStripePeriod, kGridSide - kStripePeriod, kStripePeriod)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
